The generated LV2 description lists each plug-in's ports as one flat sequence. Stereo channels are related only by their names, and a band's three settings sit among dozens of unrelated controls. A host therefore cannot arrange a generic control panel sensibly or tell which audio ports form the main input and output. Please describe the ports with LV2 port groups: the audio input and output with their channel roles, the settings by settings-file section and by band within it, and the meters by what they measure. Indices, symbols, names, ranges and comments of the ports must stay as they are.

The generator writes every port as an item in a single `lv2:port` list. `portStart` emits the classes, the index, the symbol and the name, and `portEnd` closes the item with its comment. Nothing in between says that two ports belong together. The information exists only as English in the names, or as a suffix such as `_left` in a symbol, and a host should not have to parse either.

The flat list is long. There are 43 settings and 25 meters, besides the audio ports, the output stage and the latency. Each of the eight bands has a maximum volume, an attack speed and a decay speed. A host that builds its own panel has little more than index order to work with, so it cannot draw band 3 as one box.

LV2 already has a vocabulary for this, the port-groups extension, and its header belongs to the same library as the core, presets and units headers that are included here. I use `LV2_PORT_GROUPS_PREFIX` for a new `pg:` prefix, next to the existing prefixes that take their URIs from header macros. The prefix block is probably shared by all the generated files. In that case the other files gain an unused prefix declaration, which is valid Turtle.

The setting groups should come from the parameter table and not from a second list in the generator. Each `SettingPort` points to its `Parameter`, which carries the section, and `field.band` is set exactly when the value lives in a band array, with `field.slot` holding the band number. `settingGroups` therefore returns the section's group, followed by the band's group when there is one, and the port belongs to the last entry. Splitting the port name at its colon would also give the section, but it would tie the structure to display text.

Take the setting with the symbol `band_attack_speed_3`, in the section "Multiband Compressor". Today its item goes from `lv2:name` straight to the default and the range. With the groups, a `pg:group` property follows the name and refers to the plug-in's URI with the fragment `group_multiband_compressor_band_3`. That group is named "Multiband Compressor: Band 3" and has a `pg:subGroupOf` pointing to `group_multiband_compressor`. A setting without a band, such as one in "Common", refers directly to `group_common`.

Group symbols have to follow LV2's rule for symbols, so `groupSymbol` lowers the ASCII capitals and turns everything else that is not a letter or a digit into an underscore. The leading `group_` keeps a section such as "Stereo" from producing a bare word that a port might use too. The symbol also serves as the URI fragment. Presets probably build their URIs from a fragment in the same way, so a preset file whose name starts with `group_` could collide. That name is unlikely enough that I only document the prefix's purpose.

For audio, the present code has two nearly identical loops, one for the inputs and one for the outputs. Both would now need a group and a channel designation, and writing that twice invites a mismatch between them. I fold them into one `audioPorts` lambda that takes the classes, the first index, the base symbol and name, the group and the comment. The suffix logic stays the same, so stereo still gives `in_left` and "In left", and mono still gives `in` and "In".

The channel role is what turns a pair of ports into a stereo bus. For the stereo variant, the port `in_left` gains `pg:group` with the fragment `group_audio_in` and `lv2:designation pg:left`, where today it has only classes, index, symbol, name and comment. For mono, the port `in` gets `pg:center`, and its group is a `pg:MonoGroup` instead of a `pg:StereoGroup`. The plug-in itself names the two groups as `pg:mainInput` and `pg:mainOutput`, and the output group names the input group as its `pg:source`.

The meters have no section to draw on, but the `Meter` enumeration is laid out in ranges. Values 0 to 3 are the peaks. The sixteen band gains run from 4 to 19 and `kSingleGain` follows at 20, while the last four, 21 to 24, concern phase cancellation and level difference. A small table stores the first meter of each range, and `meterGroup` takes the last range that starts at or before the given index. Meter 4 therefore goes to the gains and meter 21 to the stereo image.

The output stage and the latency stay outside the groups. The first selects what reaches the audio outputs and is not one of the settings-file values, and the second is a report to the host rather than a control. I pass an empty group for both, and `portStart` then writes no `pg:group` property. This keeps the choice visible at the call instead of hiding it in a default argument.

Every group that a port refers to must also be defined, or the description contains a dangling URI. `portGroups` collects the definitions by calling the same functions that the port loops use, so the two sides cannot drift apart. Many ports share a group, so a group is taken only the first time its symbol appears. Because `settingGroups` lists the section before the band, a parent is always collected, even if no port belonged to it directly.

The group definitions are separate statements, so they cannot go inside the plug-in's own one, which runs on semicolons up to its full stop. `groupDescriptions` writes them immediately before the plug-in that uses them. The URIs start with the variant's plug-in URI, since the audio groups differ between stereo and mono and a shared group would mix ports of two plug-ins. With four sections, eight bands, three meter ranges and two audio groups, each variant gets 17 groups.

I do not shorten the port names, even though "Multiband Compressor: " becomes redundant inside its group. A host that ignores port groups still needs the full name, and the symbols and indices are what saved sessions rely on. For such a host the new properties are extra statements that it can skip, so the addition is compatible.

A test should parse the generated `aurelune.ttl` for both variants and check that every object of `pg:group`, `pg:subGroupOf`, `pg:source`, `pg:mainInput` and `pg:mainOutput` is defined exactly once as a group. It should pin the band case above, the designations of stereo and mono, and the meter boundaries at indices 3, 4, 20 and 21. It should also check that the output stage and the latency carry no group, and that indices, symbols and names match the port layout.

@@ -1,5 +1,6 @@
 // Writes the bundle's description from the port layout and the parameter
-// list: manifest.ttl, aurelune.ttl (both plug-ins, every port) and
+// list: manifest.ttl, aurelune.ttl (both plug-ins, every port and the groups
+// the ports fall into) and
 // presets.ttl (the chain's defaults). Run at build time, so the description
 // can never drift from the code.
 //
@@ -10,9 +11,11 @@
 // own settings-file loader, exactly as the player plug-in would load it.
 
 #include <lv2/core/lv2.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/presets/presets.h>
 #include <lv2/units/units.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -161,6 +164,7 @@
 const char* kPrefixes =
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
     "@prefix lv2: <" LV2_CORE_PREFIX "> .\n"
+    "@prefix pg: <" LV2_PORT_GROUPS_PREFIX "> .\n"
     "@prefix pset: <" LV2_PRESETS_PREFIX "> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -203,6 +207,124 @@
            ">\n\ta units:Unit ;\n\trdfs:label \"half-turns\" ;\n"
            "\trdfs:comment \"Phase rotation: 1 is half a turn, 180 degrees.\" ;\n"
            "\tunits:symbol \"half-turn\" ;\n\tunits:render \"%.2f half-turns\" .\n\n";
+}
+
+// A set of ports that belong together, for a host to draw or connect as one. Every symbol starts
+// with "group_", to stay clear of the ports' symbols and of the presets' names.
+struct PortGroup {
+    std::string symbol;   // also the URI fragment
+    std::string name;
+    std::string classes;  // as Turtle, with a comma between two of them
+    std::string comment;
+    std::string parent;   // the symbol of the group around this one, empty for none
+    std::string source;   // the symbol of the group this one is the output of, empty for none
+};
+
+// The variant's URI in front gives each plug-in groups of its own: the ports are its own too, and
+// the audio groups differ between stereo and mono.
+std::string groupUri(Variant variant, const std::string& symbol) {
+    return std::string(pluginUri(variant)) + "#" + symbol;
+}
+
+const char* const kAudioInGroup = "group_audio_in";
+const char* const kAudioOutGroup = "group_audio_out";
+
+// The input comes first, and the output names it as its source, so that a host can pair the two.
+std::vector<PortGroup> audioGroups(Variant v) {
+    const bool stereo = v == Variant::stereo;
+    const std::string channels = stereo ? "pg:StereoGroup" : "pg:MonoGroup";
+    const std::string what = stereo ? "The left and right channel" : "The single channel";
+    std::vector<PortGroup> groups;
+    groups.push_back(PortGroup{kAudioInGroup, "Audio input", channels + " , pg:InputGroup",
+                               what + " to be processed", "", ""});
+    groups.push_back(PortGroup{kAudioOutGroup, "Audio output", channels + " , pg:OutputGroup",
+                               what + " after the processing", "", kAudioInGroup});
+    return groups;
+}
+
+// "Multiband Compressor" gives "group_multiband_compressor". An LV2 symbol may hold only letters,
+// digits and underscores, so any other character becomes an underscore.
+std::string groupSymbol(const std::string& text) {
+    std::string symbol = "group_";
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        symbol += allowed ? c : '_';
+    }
+    return symbol;
+}
+
+// The groups around a setting, from the outside in: its section of the settings file and, for a
+// value of a single band, that band within the section. The port itself belongs to the last one.
+std::vector<PortGroup> settingGroups(const SettingPort& q) {
+    const Parameter& parameter = *q.parameter;
+    const std::string section = parameter.section;
+    const std::string sectionSymbol = groupSymbol(section);
+    std::vector<PortGroup> groups;
+    groups.push_back(PortGroup{sectionSymbol, section, "pg:InputGroup",
+                               "The settings file's section \"" + section + "\"", "", ""});
+    if (parameter.field.band != nullptr) {
+        const std::string band = "Band " + std::to_string(parameter.field.slot);
+        groups.push_back(PortGroup{groupSymbol(section + " " + band), section + ": " + band,
+                                   "pg:InputGroup",
+                                   band + " of " + std::to_string(kBandCount) +
+                                       ", counted from the lowest",
+                                   sectionSymbol, ""});
+    }
+    return groups;
+}
+
+// The meters have no section, but the Meter enumeration keeps related ones side by side. Each
+// range runs from its first meter up to the next range's, so the rows must stay in that order.
+struct MeterRange {
+    int first;
+    const char* symbol;
+    const char* name;
+    const char* comment;
+};
+const MeterRange kMeterRanges[] = {
+    {kInputPeakLeft, "group_meter_peaks", "Peak meters", "Peak levels of the input and the output"},
+    {kFirstBandGain, "group_meter_gains", "Gain meters",
+     "Gains of the spectral compressor's bands and of the wide-band compressor"},
+    {kInputPhaseCancellation, "group_meter_image", "Stereo image meters",
+     "Phase cancellation and level difference of the input and of the processed sound"},
+};
+
+// The last range that starts at or before the meter is the one that holds it.
+PortGroup meterGroup(int meter) {
+    const MeterRange* found = &kMeterRanges[0];
+    for (const MeterRange& range : kMeterRanges)
+        if (range.first <= meter) found = &range;
+    return PortGroup{found->symbol, found->name, "pg:OutputGroup", found->comment, "", ""};
+}
+
+// Every group the variant's ports refer to, once each. The list is collected with the functions
+// that pluginDescription asks for a port's group, so no port can name a group missing here.
+std::vector<PortGroup> portGroups(Variant v) {
+    std::vector<PortGroup> groups = audioGroups(v);
+    auto add = [&](const PortGroup& group) {
+        const bool known =
+            std::any_of(groups.begin(), groups.end(),
+                        [&](const PortGroup& other) { return other.symbol == group.symbol; });
+        if (!known) groups.push_back(group);
+    };
+    for (const SettingPort& q : settingPorts())
+        for (const PortGroup& g : settingGroups(q)) add(g);
+    for (int m = 0; m < kMeterCount; ++m) add(meterGroup(m));
+    return groups;
+}
+
+// Writes each group as a statement of its own; the ports refer to them by URI.
+std::string groupDescriptions(Variant v) {
+    std::ostringstream out;
+    for (const PortGroup& g : portGroups(v)) {
+        out << '<' << groupUri(v, g.symbol) << ">\n\ta " << g.classes << " ;\n";
+        if (!g.parent.empty()) out << "\tpg:subGroupOf <" << groupUri(v, g.parent) << "> ;\n";
+        if (!g.source.empty()) out << "\tpg:source <" << groupUri(v, g.source) << "> ;\n";
+        out << "\tlv2:symbol " << quoted(g.symbol) << " ;\n\tlv2:name " << quoted(g.name)
+            << " ;\n\trdfs:comment " << quoted(g.comment) << " .\n\n";
+    }
+    return out.str();
 }
 
 void controlRange(std::ostream& out, double minimum, double maximum) {
@@ -226,16 +348,20 @@
                   "limit, post-amplifier, dither.")
         << " ;\n"
         << "\tlv2:minorVersion " << kLv2MinorVersion << " ;\n\tlv2:microVersion 0 ;\n"
-        << "\tlv2:optionalFeature lv2:hardRTCapable ;\n";
+        << "\tlv2:optionalFeature lv2:hardRTCapable ;\n"
+        << "\tpg:mainInput <" << groupUri(v, kAudioInGroup) << "> ;\n"
+        << "\tpg:mainOutput <" << groupUri(v, kAudioOutGroup) << "> ;\n";
 
     // Opens a port and leaves its bracket open, so the caller can add range, unit and properties
     // before portEnd closes it. Index 0 starts the lv2:port list and the others continue it with a
-    // comma, so port 0 has to be written first.
+    // comma, so port 0 has to be written first. The group is given by its symbol; an empty one
+    // leaves the port outside the groups.
     auto portStart = [&](const char* classes, std::uint32_t index, const std::string& symbol,
-                         const std::string& name) {
+                         const std::string& name, const std::string& group) {
         out << (index == 0 ? "\tlv2:port [\n" : " , [\n") << "\t\ta " << classes << " ;\n"
             << "\t\tlv2:index " << index << " ;\n\t\tlv2:symbol " << quoted(symbol)
             << " ;\n\t\tlv2:name " << quoted(name) << " ;\n";
+        if (!group.empty()) out << "\t\tpg:group <" << groupUri(v, group) << "> ;\n";
     };
     // The comment is the port's last property and has no semicolon after it; the next portStart or
     // the final full stop supplies the separator.
@@ -244,22 +370,28 @@
     };
 
     const char* const side[2] = {"left", "right"};
-    // Stereo gives the symbols in_left and in_right, mono a plain "in". Hosts and presets find
-    // ports by symbol, so renaming one breaks saved sessions.
-    for (std::uint32_t c = 0; c < p.audioChannels; ++c) {
-        const std::string s = stereo ? std::string("_") + side[c] : "";
-        const std::string n = stereo ? std::string(" ") + side[c] : "";
-        portStart("lv2:AudioPort , lv2:InputPort", p.firstAudioIn + c, "in" + s, "In" + n);
-        portEnd("Audio input, full scale 1.0 (16-bit sample value 32768)");
-    }
-    for (std::uint32_t c = 0; c < p.audioChannels; ++c) {
-        const std::string s = stereo ? std::string("_") + side[c] : "";
-        const std::string n = stereo ? std::string(" ") + side[c] : "";
-        portStart("lv2:AudioPort , lv2:OutputPort", p.firstAudioOut + c, "out" + s, "Out" + n);
-        portEnd("Audio output, full scale 1.0; may be the input's own buffer");
-    }
-
-    portStart("lv2:ControlPort , lv2:InputPort", p.outputStage, "output_stage", "Output stage");
+    // Writes the audio ports of one direction. Stereo gives the symbols in_left and in_right, mono
+    // a plain "in". Hosts and presets find ports by symbol, so renaming one breaks saved sessions.
+    auto audioPorts = [&](const char* classes, std::uint32_t first, const std::string& symbol,
+                          const std::string& name, const std::string& group,
+                          const std::string& comment) {
+        for (std::uint32_t c = 0; c < p.audioChannels; ++c) {
+            const std::string s = stereo ? std::string("_") + side[c] : "";
+            const std::string n = stereo ? std::string(" ") + side[c] : "";
+            portStart(classes, first + c, symbol + s, name + n, group);
+            // The port's role in its group: the vocabulary has pg:left and pg:right for a stereo
+            // group and pg:center for a mono one.
+            out << "\t\tlv2:designation pg:" << (stereo ? side[c] : "center") << " ;\n";
+            portEnd(comment);
+        }
+    };
+    audioPorts("lv2:AudioPort , lv2:InputPort", p.firstAudioIn, "in", "In", kAudioInGroup,
+               "Audio input, full scale 1.0 (16-bit sample value 32768)");
+    audioPorts("lv2:AudioPort , lv2:OutputPort", p.firstAudioOut, "out", "Out", kAudioOutGroup,
+               "Audio output, full scale 1.0; may be the input's own buffer");
+
+    // No setting of the chain, so it stands outside the groups.
+    portStart("lv2:ControlPort , lv2:InputPort", p.outputStage, "output_stage", "Output stage", "");
     out << "\t\tlv2:default 0 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum " << kOutputStageCount - 1
         << " ;\n\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n";
     for (int s = 0; s < kOutputStageCount; ++s)
@@ -277,7 +409,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const SettingPort& q = list[i];
         portStart("lv2:ControlPort , lv2:InputPort", p.firstParameter + static_cast<std::uint32_t>(i),
-                  q.symbol, q.name);
+                  q.symbol, q.name, settingGroups(q).back().symbol);
         // Toggles and integers are written without a decimal point, which number() would add. The
         // cast to long cuts off fractions, so their default and range must be whole numbers.
         const bool integral = q.kind != SettingPortKind::number;
@@ -301,13 +433,14 @@
         // The meter's place in meterPorts() is its offset from firstMeter, so that list has to
         // keep the order of the Meter enumeration.
         portStart("lv2:ControlPort , lv2:OutputPort", p.firstMeter + static_cast<std::uint32_t>(i),
-                  m.symbol, m.name);
+                  m.symbol, m.name, meterGroup(static_cast<int>(i)).symbol);
         controlRange(out, m.minimum, m.maximum);
         if (m.unit != nullptr) out << "\t\tunits:unit " << unitTerm(m.unit) << " ;\n";
         portEnd(m.meaning);
     }
 
-    portStart("lv2:ControlPort , lv2:OutputPort", p.latency, "latency", "Latency");
+    // A report to the host rather than a meter, so it has no group either.
+    portStart("lv2:ControlPort , lv2:OutputPort", p.latency, "latency", "Latency", "");
     out << "\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 4096 ;\n"
         << "\t\tlv2:designation lv2:latency ;\n"
         << "\t\tlv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
@@ -369,7 +502,7 @@
     std::vector<Preset> presets{defaultsPreset()};
     for (int i = 3; i < argc; ++i) presets.push_back(presetFromFile(argv[i]));
     std::string plugins = kPrefixes + projectDescription() + unitDescriptions();
-    for (Variant v : kVariants) plugins += pluginDescription(v);
+    for (Variant v : kVariants) plugins += groupDescriptions(v) + pluginDescription(v);
     // The && chain stops at the first failure: the remaining files are not written, and those
     // already written stay.
     const bool ok = writeFile(folder + "/manifest.ttl", manifest(argv[2], presets)) &&
